When the MIDI ports change, the main window keeps each list's choice by position and port name alone. Two interfaces of the same model often share a name, so an insertion ahead of them can leave the list on the wrong one. The next Connect then goes to a port that the user did not choose.

After a port change, the choice should follow the chosen port by its device number as well as its name. If several ports have that name and none has the chosen device number, the list should return to "(Choose a MIDI port)" and the connection should end. Choices with a unique name should behave as they do today.

portsChanged reduces each choice to a name through nameAt before it replaces ports_list_. The again lambda then passes findAgain the old position, that name and the new list. A Port also carries the device number that opens it, but this number is dropped at the first step. From there on, two ports with the same name look identical, and position is the only thing left to separate them. Position is exactly what a port change can shift.

Take inputs "USB MIDI" on device 20 and "USB MIDI" on device 24, with position 2 chosen, so device 24. A port "Synth" on device 16 appears at the front of the list. Under the present lines, in is "USB MIDI" and findAgain gets position 2 with that name. It probably accepts the old position as soon as the name there matches, so the result is 2, which is now device 20. The value is not 0, so lost is false. A connection through device 24 therefore stays open while the list shows device 20, and saveSelections runs on the wrong position. With the device number kept, the lookup finds device 24 at index 2 and the list moves to position 3.

The second case is an ambiguous one. The same two ports are plugged in again and come back as devices 28 and 32, in the same order. The present lines again most likely keep position 2, although nothing says that device 32 is the interface that was on device 24. I want 0 here, which makes lost true, so the existing disconnect call closes the connection. The user then has to choose again, but that is better than a silent guess when the next step may be writing firmware to an instrument.

The transport layer already has this rule in findPort: a port with the wanted name at the wanted device number wins, otherwise the single port of that name, otherwise none. openPorts promises to open a port only when it is the one the user saw, so the lists should follow the same rule. This matters on Connect's failure path, which calls portsChanged to refresh the lists. If a backend refuses an ambiguous port there, the present refresh can leave a port of the same name selected, and a second press of Connect would open it. I extend the comment at that call so that the dependency is clear to the next reader.

I considered teaching findAgain about device numbers instead. Its signature takes the choice only as a position and a name, which suits the remembered choice: PortChoice holds no device number, and adding one would change what is stored. So findAgain stays as it is, and portsChanged gets its own small helper, positionNow, built on findPort. The again lambda then has no purpose and goes away.

The chosen ports have to be copied before the list is replaced, because a pointer or reference into ports_list_ would not survive the move assignment. That is why portAt returns std::optional<Port> by value. nameAt becomes a thin layer over it, so the bounds check stands in one place: a position below 1 or past the end still gives an empty name. When no port was chosen, positionNow returns std::min(position, 0) as the lambda did, so -1 stays -1 and 0 stays 0, and neither counts as lost.

For a name that occurs once in the new list, findPort returns that port whatever its device number is. An interface that moved, or came back under another number, is therefore still found by name. The same holds when only one of two ports sharing a name remains: that one is selected, which agrees with how findPort treats a port to be opened. Where device numbers are themselves renumbered, they can only help as far as the MIDI system keeps them stable.

A test should pin the first example, expecting position 3 and a connection that stays up, and the second, expecting position 0, Connect disabled and the ports closed. It should also cover a uniquely named port that changes both position and device number, which must stay selected. A last case should have openPorts fail while the lists have become ambiguous, and check that no port of the same name is left selected afterwards.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/engine_failure.h"
 #include "app/image_file.h"
@@ -65,11 +66,25 @@
 }
 
 namespace {
-// The name of the port at a list position (1 is the first port); empty for none.
+// The port at a list position (1 is the first port); none where no port is chosen.
+std::optional<Port> portAt(int position, const std::vector<Port>& ports) {
+    if (position < 1 || static_cast<size_t>(position) > ports.size()) return std::nullopt;
+    return ports[static_cast<size_t>(position) - 1];
+}
+
+// The name of the port at a list position; empty for none.
 std::string nameAt(int position, const std::vector<Port>& ports) {
-    return position >= 1 && static_cast<size_t>(position) <= ports.size()
-               ? ports[static_cast<size_t>(position) - 1].name
-               : std::string();
+    const std::optional<Port> port = portAt(position, ports);
+    return port ? port->name : std::string();
+}
+
+// The list position in `now` of the port that was chosen at `position` before the list
+// changed. Several ports may share a name (two interfaces of one model), so the device
+// number counts too; 0 when the port is gone or cannot be told from others of its name.
+int positionNow(int position, const std::optional<Port>& chosen, const std::vector<Port>& now) {
+    if (!chosen) return std::min(position, 0);  // no port was chosen, and none is now
+    const std::optional<size_t> found = findPort(now, *chosen);
+    return found ? static_cast<int>(*found) + 1 : 0;
 }
 }  // namespace
 
@@ -83,22 +98,19 @@
 
 void MainWindow::portsChanged() {
     if (ended_) return;
-    // The choices by name, as the user sees them now.
+    // The ports chosen, as the user sees them now; copies, as the list is replaced below.
     readSelections();
-    const std::string in = nameAt(inputSelection_, ports_list_.inputs);
-    const std::string out = nameAt(outputSelection_, ports_list_.outputs);
+    const std::optional<Port> in = portAt(inputSelection_, ports_list_.inputs);
+    const std::optional<Port> out = portAt(outputSelection_, ports_list_.outputs);
     PortNames now;
     (void)ports_.enumeratePorts(now);  // none at all: empty lists, and Connect says why
     ports_list_ = std::move(now);
-    const auto again = [](int position, const std::string& name, const std::vector<Port>& ports) {
-        return name.empty() ? std::min(position, 0) : findAgain(position, name, ports);
-    };
-    const int input = again(inputSelection_, in, ports_list_.inputs);
-    const int output = again(outputSelection_, out, ports_list_.outputs);
+    const int input = positionNow(inputSelection_, in, ports_list_.inputs);
+    const int output = positionNow(outputSelection_, out, ports_list_.outputs);
     showLists();
     view_.select(IDC_RECEIVE, input);
     view_.select(IDC_TRANSMIT, output);
-    const bool lost = (!in.empty() && input == 0) || (!out.empty() && output == 0);
+    const bool lost = (in && input == 0) || (out && output == 0);
     readSelections();
     if (lost) disconnect();  // a chosen port went away
     saveSelections();
@@ -214,7 +226,8 @@
         connected_ = false;
         view_.enable(IDC_FINDIMAGE, false);
         view_.enable(IDC_UPDATE, false);
-        // The lists may be out of date: show what there is now.
+        // The lists may be out of date: show what there is now. A port refused because
+        // others share its name is left unchosen, so that Connect cannot open another.
         portsChanged();
         io_.boxes.errorBox(opened.failure().text);
         return;
